The general-record benchmarks for the (p, h) and (p, T) solvers read back a status from every call but never show it, so a timing can mix solved states with rejected ones unnoticed. Each result should show how often each status occurs over its inputs, without changing the timed work.

genRecord calls the solver through Op, and the only thing that happens to status afterwards is benchmark::DoNotOptimize(status). That keeps the compiler from dropping the value, but nobody ever sees it. The library documents 0 as a valid state, 302/303 as pressure or quality outside the tables, 401-407 as solver outcomes and 501 as inside the two-phase dome. These outcomes probably take different paths with different costs, so a time per call is hard to interpret without knowing the mix. If a solver change made more states end early, the benchmark would simply look faster.

I count the statuses in a separate pass after run returns. Incrementing a map inside the lambda would be shorter, but it would put a lookup into the timed call, and the counts would depend on the number of iterations. The separate pass visits each input once, so the counts add up to the size of the input set. It needs its own object and its own zizbench::Interpolation, because run probably releases its object and restores the switch before it returns. Both use st.range(0), so the pass solves in the mode that the benchmark argument selects. I expect makeInputs to yield the same states again, since the random states come from a fixed seed.

I put the result in the label rather than in user counters. The set of statuses can differ between benchmarks, and the CSV reporter of the benchmark library expects the counter names to be known from the first report. A label is free text and has no such restriction. The std::map keeps the codes in ascending order, so labels are easy to compare between runs, and a code that never occurs is left out.

Take a set in which 3000 inputs return 0 and 1096 return 501. Today the result line shows only the timing; with the label it also reads "status 0:3000 501:1096". If every one of those 4096 inputs returns 0, the label is "status 0:4096". The extra solves lengthen the total run a little, but they fall outside the measured time. A check should confirm that the counts sum to the number of inputs and that they do not change with the iteration count.

@@ -1,6 +1,9 @@
 // The (p, h), (p, T) and (T, x) solvers on random states, through the object interface of a
 // host-owned object. Inputs are computed from the states once, outside the timed loop.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 #include "BenchStates.h"
 #include "zizO1234zi/Globals.h"
@@ -54,6 +57,20 @@
         benchmark::DoNotOptimize(rec);
         benchmark::DoNotOptimize(status);
     });
+    // Label: how often each status occurs over the input set, from one untimed pass.
+    RefrigerantInterface* r = createRefrigerant();
+    const zizbench::Interpolation mode(st.range(0) != 0);
+    std::map<int, int> counts;
+    for (const Inputs& s : makeInputs(*r)) {
+        GenRefPropertiesAll rec;
+        int status;
+        (r->*Op)(s.p, s.*Second, &rec, status);
+        ++counts[status];
+    }
+    destroyRefrigerant(r);
+    std::string label = "status";
+    for (const auto& c : counts) label += " " + std::to_string(c.first) + ":" + std::to_string(c.second);
+    st.SetLabel(label);
 }
 
 void BM_p_Tx(benchmark::State& st) {
